The translator fuzz check compares only string literals when a translation yields SQL, either as one statement or as the steps of a block. A translation that numbers a placeholder with no bind name behind it, or that lists a bind the input never had, therefore passes, although it would run with a wrong or missing value. The check should report both faults, for a single statement and for each step of a block. Literal failures should still be reported first, and inputs that write a question mark of their own must not cause false alarms about placeholder numbers.

For a translation of kind Sql, the check today returns whatever literalsKept says about t.sql.sql. For a Block it joins the SQL of all steps into one text and does the same. Both calls pass only the SQL string, so the binds list that sits beside it in SqlText is never read. The translator's header states that ?1 is binds[0] and so on, and that the names are upper-cased. Nothing in these branches holds the translator to that statement.

The gap matters because a wrong bind list is a silent fault. Take the input SELECT :a FROM t WHERE b = :b. A correct result numbers the placeholders ?1 and ?2 and has the binds A and B. If the translator dropped B from the list, there would still be no literal to miss, so the present code returns an empty text and the input passes. With the new check, ?2 exceeds the one name available, and the result is "placeholder ?2 without a bind in" followed by the SQL. If the list held a lower-case a instead of A, the report would name that bind as not among the input's.

I put the rule into one helper, bindsKept, which takes the input's tokens and one SqlText. It collects the input's Bind tokens in upper case and requires each name in output.binds to be among them. Because the input names are upper-cased and the output names are taken as they stand, the same comparison also catches a name that was left in lower case. The helper then walks the output's tokens and requires each placeholder number to lie between 1 and the size of the bind list.

Reusing the joined text in the Block branch would be the shortest route, but it would be wrong. Each step carries its own SqlText, so ?1 in one step and ?1 in the next refer to different lists. The literals can be looked up across the whole block, whereas the placeholders only make sense step by step. That is why the block keeps its joined text for literalsKept and then visits t.steps one at a time.

I work on tokens instead of searching the SQL string for question marks. A literal such as 'why?' is a String token, and a question mark inside a quoted identifier or a comment also belongs to another token kind, so none of them counts as a placeholder. I read the digits directly from the text after the question mark instead of trusting the next token. An input like :a.5 may come out as ?1.5, and the tokenizer could well read 1.5 as a single number, which would not convert to an integer and would raise a false alarm.

The fuzzer can also write a question mark itself, for example SELECT ?7 FROM t. I don't know from the header whether the translator refuses that or carries it through, and if it is carried through, ?7 is not a placeholder that the translator made. When the input has an operator token containing a question mark, the helper therefore compares the names and skips the numbers. That gives up a little coverage on odd inputs in exchange for reports that can be trusted.

I deliberately do not require that each input bind reaches the output, or that each listed name is used by a placeholder. The header promises neither, and a clause that SQLite has no use for may probably be dropped together with its bind. The subset rule does assume that the translator never invents bind names of its own. The header's remark about Oracle bind names supports this, but a replay of the kept corpus should confirm it for blocks.

The order of reports stays useful. Literals are checked first in both branches, so output that does not tokenize is still described by literalsKept before bindsKept looks at it. The input is tokenized once for bindsKept, apart from the pass inside shapeOf, and its tokens are shared by all steps. Good corpus seeds would be a statement that uses one bind twice in different case, a block whose steps use different binds, a literal containing a question mark, and an input with a bare ?7.

@@ -20,6 +20,41 @@
             continue;
         if (!remaining.removeOne(literal))
             return QStringLiteral("literal '%1' lost in\n%2").arg(literal, output);
+    }
+    return {};
+}
+
+// ?1 is binds[0] and so on: every placeholder of the output has its name, and
+// every name is a bind of the input in upper case. An input with a "?" of its
+// own may carry it through, so there only the names are compared.
+QString bindsKept(const QList<hostdb::Token> &input, const hostdb::SqlText &output)
+{
+    QStringList inputBinds;
+    bool ownMarks = false;
+    for (const hostdb::Token &token : input) {
+        if (token.kind == hostdb::Token::Bind)
+            inputBinds += token.text.toUpper();
+        else if (token.kind == hostdb::Token::Op)
+            ownMarks = ownMarks || token.text.contains(u'?');
+    }
+    for (const QString &name : output.binds) {
+        if (!inputBinds.contains(name))
+            return QStringLiteral("bind '%1' not among the input's in\n%2").arg(name, output.sql);
+    }
+    if (ownMarks)
+        return {};
+    hostdb::OracleError error;
+    const QList<hostdb::Token> tokens = hostdb::tokenize(output.sql, &error);
+    for (const hostdb::Token &token : tokens) {
+        if (token.kind != hostdb::Token::Op || token.text != QLatin1String("?"))
+            continue;
+        // Only the digits: "?1.5" may hold the number token 1.5.
+        qsizetype end = token.start + 1;
+        while (end < output.sql.size() && output.sql.at(end).isDigit())
+            ++end;
+        const QString number = output.sql.mid(token.start + 1, end - token.start - 1);
+        if (number.toInt() < 1 || number.toInt() > output.binds.size())
+            return QStringLiteral("placeholder ?%1 without a bind in\n%2").arg(number, output.sql);
     }
     return {};
 }
@@ -48,6 +83,8 @@
     catalog.schema = QStringLiteral("S");
     const hostdb::Translation t = hostdb::translate(sql, catalog);
     const Shape in = shapeOf(sql);
+    hostdb::OracleError inError; // a refused text shows in in.ok
+    const QList<hostdb::Token> inTokens = hostdb::tokenize(sql, &inError);
     if (t.kind == hostdb::Translation::Failed) {
         if (!t.error.isError() || !t.error.text.startsWith(QLatin1String("ORA-")))
             return QStringLiteral("failure without an Oracle error: ") + t.error.text;
@@ -55,13 +92,19 @@
     }
     if (!in.ok)
         return QStringLiteral("translated a text the tokenizer refuses: ") + in.error;
-    if (t.kind == hostdb::Translation::Sql)
-        return literalsKept(in.literals, t.sql.sql);
+    if (t.kind == hostdb::Translation::Sql) {
+        const QString lost = literalsKept(in.literals, t.sql.sql);
+        return lost.isEmpty() ? bindsKept(inTokens, t.sql) : lost;
+    }
     if (t.kind == hostdb::Translation::Block) {
         QString all;
         for (const hostdb::Step &s : t.steps)
             all += s.sql.sql + u'\n';
-        return literalsKept(in.literals, all);
+        QString problem = literalsKept(in.literals, all);
+        // Each step numbers its own placeholders.
+        for (qsizetype i = 0; problem.isEmpty() && i < t.steps.size(); ++i)
+            problem = bindsKept(inTokens, t.steps.at(i).sql);
+        return problem;
     }
     return {};
 }
